The tests for reading a PAK back into a CCC ROM are thin. The file name cases check only the length of the converted bytes, so ROM bytes taken from the wrong offset would pass. ROMs of 64K and more are wrapped but not read back, although their length field no longer gives the real size. A larger PAK with a damaged header or trailer is not tried either. Please cover these, along with a few awkward file names, such as two extensions or a bare trailing dot. The converter's behaviour must stay as it is.

The conversion has two directions, and the tests examine one of them more closely than the other. Going from CCC to PAK, the length test looks at the size of the result and at both length bytes. Going from PAK to CCC, several situations are either not exercised or are judged only by how many bytes come out. I want the reading direction pinned down as firmly as the writing one, without touching the converter.

The clearest weakness is in the file name cases. Each one converts `Rom(100)` and then checks the resulting name and `out.size()`, which is 139 towards PAK and 61 towards CCC. The size says nothing about which bytes were kept. `Rom` produces a varying pattern exactly so that an offset slip shows up, but that pattern does no work if nobody compares the contents.

A concrete input shows it. When `Rom(100)` is read as a PAK, the ROM starts at offset 4, so the first byte of the result should be 4 * 7 + 3, which is 31. A converter that started at offset 3 and still returned 61 bytes would give 24 first, and the present size check would accept it. With the content comparison, the result must equal the 61 bytes from offset 4, so that slip fails. Towards PAK, I compare the 100 bytes at offset 4 of the result with the input.

The second gap concerns large ROMs. The length field holds 16 bits, so a ROM of 65537 bytes is stored with length bytes 0x01 and 0x00. The present loop confirms those two bytes and the total size, then stops. If the reading side ever trusted that field, this ROM would come back as one byte, and the loop would not notice. Reading the PAK back and comparing it with `Rom(size)` closes that hole, and it does the same for 65536, whose length field is zero.

The size list also contains 0, which needs separate treatment. Its PAK is only the 39 bytes of framing, and the header documents that a PAK of 39 bytes or fewer is refused. A round trip is therefore not expected to succeed there, and I guard the comparison with `size > 0`. While I am in that loop, I also check header bytes 2 and 3, 0x00 and `kPakMark`, since they should not vary with the length.

The third gap is damaged framing. The header states that the header and trailer of a PAK are not checked, and the one-byte case already hints at this, because its framing is all zeros and "R" still comes out. One byte is a weak witness, though, and that case changes everything at once. I prefer a ROM of 300 bytes with one part of the framing altered at a time, so that a failure says which part the converter has begun to care about.

For 300 bytes, the length is 0x012C and the PAK is 339 bytes long. The zero padding starts at offset 304 and the final mark sits at offset 338. I try a length that is too small, one that is too large, a missing header mark, padding filled with 0x55 and a missing final mark. If the length 0x0001 were obeyed, the result would be the single byte 0x03, whereas the documented result is all 300 bytes. Each case first asserts that the altered PAK really differs from the good one, so a mistaken offset cannot turn it into an empty check.

I build the good PAK with `ConvertCccPak` rather than assembling the frame by hand. A second copy of the layout in the test would be one more thing to keep right, and these cases are about tolerance in reading, not about the exact bytes written. The alternative of asserting on `LittleEndian16` of the header would only restate what the length test already covers.

Both the length loop and the damaged cases need the same reading step: a name ending in .PAK, an empty problem list, the conversion, and the checks that the name became .CCC and that no problem was recorded. I put this in a small helper, `Unwrap`, which returns the ROM. Its own expectations are non-fatal, so the caller still gets to compare the contents when one of them fails.

The name table deserves a few more rows. The documented rule is that everything from the last "." of the file name part is replaced. "GAME.CCC.PAK" should therefore become "GAME.CCC.CCC", and "GAME.PAK.CCC" should become "GAME.PAK.PAK". "GAME." should become "GAME.CCC", because a bare dot is an empty extension. A dotted folder combined with a real extension is also missing, since the two existing "/tmp/v1.2" rows have no extension. "CC" is shorter than the three characters that `IsCccName` looks for, so it must be taken as a PAK and keep its name.

The same table can check `RomOutputName` directly. The header says that the conversion gives the name this function returns, so each row should agree through both routes. I also require an empty problem list there, because 100 bytes are enough in either direction. The one-byte case gains a check that "ONE.PAK" becomes "ONE.CCC", which complements the refused PAKs, whose names stay as they are.

All of these expectations follow from the documented contract and from the existing checks, so they should pass with the converter as it stands. The introductory comment should also say that the framing is not checked beyond the minimum size, because the tests now state that deliberately. I leave out a PAK with surplus bytes after its trailer: those would shift what counts as the trailer, and that is a separate question from tolerating damaged values in place.

@@ -4,6 +4,7 @@
  * The header holds the ROM length low byte first, then 0x00 and 0xC0. The file name chooses the
  * direction, and the conversion rewrites only the name's extension. A PAK too short to hold any
  * ROM byte is refused and reported as a problem, with the message text in English or Spanish.
+ * In a longer PAK the header and trailer are not checked: whatever lies between them is the ROM.
  */
 #include "convert/rom/rom_image.h"
 
@@ -16,6 +17,16 @@
   Bytes rom(n, '\0');
   // A varying pattern, so that an offset slip in the wrapping shows up as a mismatch.
   for (std::size_t i = 0; i < n; ++i) rom[i] = static_cast<char>(i * 7 + 3);
+  return rom;
+}
+
+// Reads pak as a PAK file and returns its ROM. The PAK must be accepted without a problem.
+Bytes Unwrap(const Bytes& pak) {
+  std::string name = "BACK.PAK";
+  std::vector<RomProblem> problems;
+  const Bytes rom = ConvertCccPak(pak, name, problems);
+  EXPECT_EQ(name, "BACK.CCC");
+  EXPECT_TRUE(problems.empty());
   return rom;
 }
 
@@ -38,6 +49,33 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST(ConvertCccPak, ADamagedHeaderOrTrailerDoesNotChangeTheRom) {
+  const Bytes rom = Rom(300);
+  std::string name = "GAME.CCC";
+  std::vector<RomProblem> problems;
+  const Bytes pak = ConvertCccPak(rom, name, problems);
+  ASSERT_EQ(pak.size(), rom.size() + kPakFrameSize);
+
+  struct Case {
+    std::string What;
+    std::size_t At;
+    Bytes Put;
+  };
+  // The good length is 0x012C. The padding starts at 4 + 300 = 304 and the last byte is at 338.
+  for (const Case& c : std::vector<Case>{
+           {"length too small", 0, Bytes("\x01\x00", 2)},
+           {"length too large", 0, "\xFF\xFF"},
+           {"no mark in the header", 3, Bytes(1, '\0')},
+           {"padding not zero", 304, Bytes(34, '\x55')},
+           {"no mark at the end", 338, Bytes(1, '\0')},
+       }) {
+    Bytes damaged = pak;
+    damaged.replace(c.At, c.Put.size(), c.Put);
+    ASSERT_NE(damaged, pak) << c.What;
+    EXPECT_EQ(Unwrap(damaged), rom) << c.What;
+  }
+}
+
 TEST(ConvertCccPak, TheLengthFieldKeepsTheLow16Bits) {
   // The field keeps only the low 16 bits: 65536 becomes 0x0000, 65537 becomes 0x0001, and 0x1234
   // is stored as 0x34 0x12.
@@ -49,6 +87,13 @@
     ASSERT_EQ(pak.size(), size + 39) << size;
     EXPECT_EQ(ByteAt(pak, 0), low) << size;
     EXPECT_EQ(ByteAt(pak, 1), high) << size;
+    EXPECT_EQ(ByteAt(pak, 2), 0x00) << size;
+    EXPECT_EQ(ByteAt(pak, 3), kPakMark) << size;
+    // The whole ROM comes back even where the field has lost its upper bits. An empty ROM makes a
+    // PAK that is refused, so it has no way back.
+    if (size > 0) {
+      EXPECT_EQ(Unwrap(pak), Rom(size)) << size;
+    }
   }
 }
 
@@ -70,6 +115,11 @@
            {"MYCCC", "MYCCC", true},       // no ".", but ends in CCC
            {"/tmp/v1.2/ROM", "/tmp/v1.2/ROM", false},  // a dotted folder is no extension
            {"/tmp/v1.2/GAMECCC", "/tmp/v1.2/GAMECCC", true},
+           {"/tmp/v1.2/GAME.ROM", "/tmp/v1.2/GAME.CCC", false},
+           {"GAME.CCC.PAK", "GAME.CCC.CCC", false},  // only the last extension counts
+           {"GAME.PAK.CCC", "GAME.PAK.PAK", true},
+           {"GAME.", "GAME.CCC", false},   // a bare "." is an empty extension
+           {"CC", "CC", false},            // too short to end in CCC
        }) {
     EXPECT_EQ(IsCccName(c.In), c.ToPak) << c.In;
     std::string name = c.In;
@@ -79,6 +129,14 @@
     // 100 ROM bytes plus 39 make 139 going to PAK; reading 100 bytes as a PAK leaves 100 - 39 =
     // 61.
     EXPECT_EQ(out.size(), c.ToPak ? 139u : 61u) << c.In;
+    // The ROM bytes start at offset 4 of the PAK, whichever side of the conversion that is.
+    if (c.ToPak) {
+      EXPECT_EQ(SliceBytes(out, kPakHeaderSize, 100), Rom(100)) << c.In;
+    } else {
+      EXPECT_EQ(out, SliceBytes(Rom(100), kPakHeaderSize, 61)) << c.In;
+    }
+    EXPECT_EQ(RomOutputName(c.In), c.Out) << c.In;
+    EXPECT_TRUE(problems.empty()) << c.In;
   }
 }
 
@@ -96,6 +154,7 @@
   std::vector<RomProblem> problems;
   // 40 bytes hold exactly one ROM byte, at offset 4.
   EXPECT_EQ(ConvertCccPak(Bytes(4, '\0') + "R" + Bytes(35, '\0'), name, problems), "R");
+  EXPECT_EQ(name, "ONE.CCC");
   EXPECT_TRUE(problems.empty());
 
   LanguageState language;
